Let an administrator give a stronger read replica a larger share of the connections by naming it several times in the read host list. Today each listing is treated as a separate host. A replica that stops answering is passed over under one listing but still tried under the other, and a connection can be judged worth moving between two listings of the same machine. A repeated read host should count as one host: tried once per dial, quarantined as a whole, and loaded in proportion to how often it is named. Its connections are counted under its first listing. Provider lists, and read host lists without repeats, should behave as they do now.

The constructor reads blank-separated names and pushes one entry into `hosts_` for each, without looking for a name it already has. For the list "a a b" that makes three entries, each with its own `connections` and its own quarantine state. For `kLeastBusy`, `Candidates` sorts the entries by their own counts, so a does get about two connections for each one on b. Naming a host twice therefore already works as a crude weight while everything is healthy.

It stops working when something goes wrong. `Candidates` asks `InQuarantine` about each entry separately, so if a refuses a connection under index 0, index 1 is still in `ready` and the next dial goes to the same dead machine. Even within one dial, both indexes are in the returned order, so a connection can try a twice before it reaches b. `Crowded` has a similar flaw. With counts 2, 0 and 1 for "a a b", it returns true for index 0, because 0 + 1 is less than 2 at index 1. The connection would be redialled although the emptier entry is the same server.

I want the first listing to stand for the host and the repeats to act only as a weight. The information is already in `hosts_`, so a small function that counts how often a name occurs is enough, with 0 as its result for a repeat. I call it `ShareOf`. It is a template because the entry type is private to the class, and a free function can deduce that type but not name it.

The alternative is to keep every listing in play and copy the quarantine to all entries with the same name. That fixes the dead host, but `Crowded` would still need to recognise its own machine, and a dial would still try that machine twice. Dropping repeats in the constructor is no better, because the weight would be lost and the indexes of later hosts would shift. Keeping the entries and skipping repeats in `Candidates` leaves the indexes alone. Since the connection code takes its index from `Candidates` and passes it to `Opened` and `Failed`, the state of a repeated host then gathers on its first entry.

The comparison has to follow the share. I compare what each host would hold with one connection more, divided by its share, and I cross-multiply to stay in integers. Suppose a has share 2, b has share 1, and each holds one connection. Then a scores 2 * 1 = 2 and b scores 2 * 2 = 4, so a comes first. When the shares are equal, this reduces to comparing the connection counts, which is the present order, and ties still follow the rotating start.

`Crowded` needs the same measure, or the two functions would disagree and a moved connection could land back where it was. It compares the load host k would have with one connection more against the load host i has now. If a holds 6 and b has just come back with 0, the test is 1 * 2 < 6 * 1, which is true. At 4 and 2 it is 3 * 2 < 4 * 1, which is false, and from b's side 5 * 1 < 2 * 2 is false too, so the movement stops at the 2 to 1 ratio. A repeat has share 0, so the right-hand side is 0 and it can never be a target. With shares of 1 the condition is exactly the present one.

Some limits are deliberate. Names are compared as written, so a host given once with a port and once without still counts as two hosts. Providers keep every listing, because `kInOrder` promises every host in the list's order and weights have no meaning there. `Connections` for a repeat's index will report 0, while the first index holds the whole count.

Tests should pin down that "a a b" yields two candidates, that only b remains after a fails, and that six connections opened on each dial's first candidate settle at four and two. They should also check `Crowded` at 6 and 0 and at 4 and 2, and confirm that a provider list "a a b" still returns three candidates.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// How many times the list names host i, which is its share of the connections. The first
+// listing stands for the host and carries its state; a repeat of it has share 0.
+template <typename Entries>
+int ShareOf(Entries const& hosts, std::size_t i) {
+    int share = 0;
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        if (hosts[k].name != hosts[i].name) {
+            continue;
+        }
+        if (k < i) {
+            return 0;
+        }
+        ++share;
+    }
+    return share;
+}
+
+}  // namespace
+
 HostSet::HostSet(std::string const& hosts, Choice choice, int failbackSeconds)
     : choice_(choice), failback_(failbackSeconds) {
     std::istringstream in(hosts);
+    // A read host named several times keeps an entry for each listing: ShareOf counts them.
     for (std::string name; in >> name;) {
         hosts_.push_back({name});
     }
@@ -22,16 +44,25 @@
     std::vector<std::size_t> ready;
     std::vector<std::size_t> resting;
     std::size_t const n = hosts_.size();
-    // kLeastBusy starts its walk one host further at each call, so that hosts holding as many
-    // connections as each other take the new ones in turn.
+    // kLeastBusy starts its walk one listing further at each call, so that hosts equally loaded
+    // for their shares take the new connections in turn.
     std::size_t const start = choice_ == Choice::kLeastBusy && n > 0 ? turn_++ % n : 0;
+    std::vector<int> shares(n, 1);
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t const i = (start + k) % n;
+        if (choice_ == Choice::kLeastBusy) {
+            shares[i] = ShareOf(hosts_, i);
+            if (shares[i] == 0) {
+                continue;  // its first listing is the candidate
+            }
+        }
         (InQuarantine(hosts_[i], now) ? resting : ready).push_back(i);
     }
     if (choice_ == Choice::kLeastBusy) {
+        // By what each would hold with one connection more, divided by its share.
         std::stable_sort(ready.begin(), ready.end(), [&](std::size_t a, std::size_t b) {
-            return hosts_[a].connections < hosts_[b].connections;
+            return (hosts_[a].connections + 1) * shares[b] <
+                   (hosts_[b].connections + 1) * shares[a];
         });
         return ready;
     }
@@ -65,8 +96,12 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     Clock::time_point const now = Clock::now();
-    for (Entry const& host : hosts_) {
-        if (!InQuarantine(host, now) && host.connections + 1 < hosts_[i].connections) {
+    int const share = ShareOf(hosts_, i);
+    for (std::size_t k = 0; k < hosts_.size(); ++k) {
+        // Host k with one connection more against host i as it is, each divided by its share. A
+        // repeat has share 0, so it is never a host to move to.
+        if (!InQuarantine(hosts_[k], now) &&
+            (hosts_[k].connections + 1) * share < hosts_[i].connections * ShareOf(hosts_, k)) {
             return true;
         }
     }
